The extreme-plan tests draw only plans whose panel diagonal is known. Without a panel the chart plots the magnification instead of the picture diagonal, and the side view draws a nominal panel. Neither is exercised at the edge of what a double holds. Please run the same extreme givens through both drawings with the panel unknown as well, wherever they have a solution without it. For both kinds of plan, also check that the side view's geometry is finite, in order and inside its area. The plans tested today must stay, with all their checks.

The test solves a series of extreme inputs and hands each solution to a `PlanChart` and a `SideView`. Every input carries a panel diagonal: the hand-made `tiny` sets 25.4, and the random ones take a power of ten. The lambda `add` copies `input.panelDiagonal` straight into the `DrawnPlan`. So the drawings in this test always know the panel, and the branch for an unknown panel is never reached with extreme numbers.

That branch is real behaviour. `ChartCurves` documents that its picture size is the magnification when the panel is unknown, with `sizeIsMagnification` set and `sizePerMagnification` equal to 1. `SideViewHeights` documents a nominal panel with the picture magnified from it. Both replace a length in centimetres by a different quantity, so the left axis and the side view's scale work on other magnitudes than they do with a panel.

Take f = 31.5 and b one unit in the last place beyond it. That unit is about 3.55e-15, so g = f·b/(b − f) is about 2.8e17 and the magnification b/g is about 1.1e-16. With a 25.4 cm panel the picture diagonal is about 2.9e-15 cm, and that is the only size today's lambda lets the chart see for these givens. With the panel dropped, the chart has to scale its axis for the 1.1e-16 itself.

The side view has a second gap. Here it is given each plan through `SetPlan`, but nothing near that call looks at where its parts end up. A panel placed at a NaN coordinate, or a screen far outside the widget, would probably paint without complaint. `LayOutSideView` is a free function that returns the positions as plain doubles, so I can check the geometry directly, without reading pixels.

The simplest source of plans without a panel is the inputs that already exist. I want `add` to solve each input as it is, then reset `panelDiagonal` and solve it again. The results go into two vectors of a small struct, `ExtremePlanSets`. Solving again is better than erasing the diagonal from a finished `DrawnPlan`, because the old `Solution` would still hold a `picture`, and the drawing would get a combination that the model never produces.

Some pairs cannot be solved without the panel. `PairFields` contains `PictureDiagonal`, and a diagonal given without the panel is a documented problem, `SizeWithoutPanel`. `Solve` then returns no solution, the loop over `Solutions()` does nothing, and the pair simply does not appear in the second set. For example, a picture diagonal of 100 with f = 31.5 gives a plan only in `withPanel`, while magnification 4 with f = 31.5 gives one in both. No special case is needed.

The random loop must keep counting the plans with a panel. If it counted both sets together, it would stop at 300 in total, and the existing coverage would shrink. With the condition on `sets.withPanel.size()`, the loop draws the same random numbers and stops at the same point as before, so the first set holds exactly the plans of today in the same order. The second set follows along and needs no target size of its own.

For the drawing part I would rather have one shared function than a copy of the test. The body becomes `ExpectDrawnOrRefused`, which takes the plans as a parameter, and two tests call it. The existing test name stays for the plans with a panel. Separate tests also mean that a failure immediately says which kind of plan is at fault, and each test starts with a fresh chart and a fresh side view.

Two details follow from moving the body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `HangWatchdog` currently covers the call to `ExtremePlans()` too, so it belongs in the two tests, before the plans are solved. If it stayed inside the shared function, it would start only after solving, and a hang in the model would no longer end the program with a message.

For the geometry I pass a 500 by 300 area with margins of 20 on every side, which leaves 460 by 260. The header promises the largest drawing that fits the area less the margins, centred in what is left. From that I expect finite numbers, a positive scale, the panel before the lens before the screen, and each half height within the inner rectangle on both sides of the axis. In the example above the scale is at most 460 over 2.8e17, about 1.6e-15 per centimetre, which is still positive and an ordinary double.

These comparisons need a small tolerance. The lens and the screen are probably placed by adding scaled distances, so a coordinate near 480 may miss the edge by a few units in its last place. In the example, lens and screen fall practically on the same point, because b is negligible beside g. A strict order would therefore be wrong. One millionth of a drawn unit lies far above such rounding and far below anything a user could see.

I also want the test to prove that each plan takes the branch it is meant to take. Otherwise the second set could silently stop testing the magnification. So for every plan I compare `solution.picture` and `sizeIsMagnification` with whether `panelDiagonal` is present, and I require `sizePerMagnification` to be exactly 1 without a panel. I leave the plotted value at the plan's point alone. The header does not say how it is computed, and near the focal length two valid formulas may round differently.

The closing expectation, that more than half of the plans are drawn, should hold for the second set as well. The picture diagonal is the magnification times a constant, so leaving the constant out should not make a range undrawable. The same line also guards against an empty set: with no plans it compares 0 with 0 and fails, so a separate check for emptiness would add nothing.

The remaining changes are small. The file's opening comment should say that the plans come with the panel known and unknown. The layout header and the two Qt geometry headers need including, since the test now uses those types itself. The test for `ScaleAxis` needs no change, because it works on bare ranges and knows nothing of a panel. Drawing time grows by less than double if most random inputs behave alike, and each test has its own bound of 60 seconds.

@@ -1,11 +1,13 @@
 // Plans at the edge of what a double holds: the focal length and a distance
 // many orders of magnitude apart, or a distance one unit in the last place
-// beyond the focal length. The chart and the side view draw each of them, or
+// beyond the focal length, each with the panel's size known and, where the
+// givens allow it, unknown. The chart and the side view draw each of them, or
 // say in the chart's place that they cannot, and always finish with a bounded
 // number of points.
 #include "planner/window/chart_curves.h"
 #include "planner/window/plan_chart.h"
 #include "planner/window/side_view.h"
+#include "planner/window/side_view_layout.h"
 
 #include "tests/planner/window/drawn_plans.h"
 #include "tests/planner/window/hang_watchdog.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QMarginsF>
+#include <QRectF>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -32,15 +36,33 @@
 constexpr std::array PairFields = {Field::FocalLength, Field::PanelLens,     Field::LensScreen,
                                    Field::PanelScreen, Field::Magnification, Field::PictureDiagonal};
 
+// The same givens solved with the panel's diagonal, where the chart plots the
+// picture diagonal, and without it, where the chart plots the magnification
+// and the side view draws a nominal panel.
+struct ExtremePlanSets {
+    std::vector<planner::DrawnPlan> withPanel;
+    std::vector<planner::DrawnPlan> withoutPanel;
+};
+
+// Adds every solution of the input; nothing when it has none.
+void AppendSolutions(const planner::PlanInput& input, std::vector<planner::DrawnPlan>& plans)
+{
+    const planner::PlanResult result = planner::Solve(input);
+    for (const planner::Solution& solution : result.Solutions())
+        plans.push_back({solution, input.panelDiagonal, input.aspect, input.fNumber, input.room});
+}
+
 // The two cases found by hand, then random pairs of givens with values from
 // 10^-12 to 10^15 and rooms around the screen distance.
-std::vector<planner::DrawnPlan> ExtremePlans()
-{
-    std::vector<planner::DrawnPlan> plans;
-    const auto add = [&plans](planner::PlanInput input) {
-        const planner::PlanResult result = planner::Solve(input);
-        for (const planner::Solution& solution : result.Solutions())
-            plans.push_back({solution, input.panelDiagonal, input.aspect, input.fNumber, input.room});
+ExtremePlanSets ExtremePlans()
+{
+    ExtremePlanSets sets;
+    const auto add = [&sets](planner::PlanInput input) {
+        AppendSolutions(input, sets.withPanel);
+        // A picture diagonal means nothing without the panel: such a pair has
+        // no solution here and is left out.
+        input.panelDiagonal.reset();
+        AppendSolutions(input, sets.withoutPanel);
     };
     planner::PlanInput tiny;
     tiny.panelDiagonal = 25.4;
@@ -60,7 +82,8 @@
     std::uniform_real_distribution<double> exponent(-12.0, 15.0);
     std::uniform_int_distribution<int> ulps(0, 4);
     std::bernoulli_distribution coin;
-    while (plans.size() < 300) {
+    // Counted with the panel; the plans without it follow along.
+    while (sets.withPanel.size() < 300) {
         planner::PlanInput input;
         input.panelDiagonal = std::pow(10.0, exponent(random) / 3.0);
         input.fNumber = 4.0;
@@ -82,7 +105,7 @@
             input.room = planner::Room{other, std::nextafter(other * (coin(random) ? 1.0 : 3.0), HUGE_VAL)};
         add(input);
     }
-    return plans;
+    return sets;
 }
 
 struct AxisCase {
@@ -130,9 +153,46 @@
     EXPECT_EQ(planner::ScaleAxis(250.0, 520.0)->to, 600.0);
 }
 
-TEST(ExtremePlans, ChartAndSideViewFinishWithBoundedPoints)
-{
-    const HangWatchdog watchdog(std::chrono::seconds(60), "drawing extreme plans");
+// The chart plots the picture diagonal with the panel known and the
+// magnification itself without it, so each set tests the branch it is for.
+void ExpectSizePlottedByPanel(const planner::DrawnPlan& plan)
+{
+    const bool panelKnown = plan.panelDiagonal.has_value();
+    EXPECT_EQ(plan.solution.picture.has_value(), panelKnown);
+    const planner::ChartCurves curves =
+        planner::ComputeChartCurves(plan, planner::LengthUnit{}, planner::PlanChart::CurvePoints);
+    EXPECT_EQ(curves.sizeIsMagnification, !panelKnown);
+    if (!panelKnown) {
+        EXPECT_EQ(curves.sizePerMagnification, 1.0);
+    }
+}
+
+// The side view's parts at finite places, panel, lens and screen in this
+// order, and all of them inside what the margins leave of the area.
+void ExpectLaidOutInside(const planner::DrawnPlan& plan, const QRectF& area, const QMarginsF& margins)
+{
+    // Far above the rounding of a coordinate, far below a pixel.
+    constexpr double Tolerance = 1e-6;
+    const planner::SideViewLayout layout = planner::LayOutSideView(plan, area, margins);
+    for (const double value : {layout.scale, layout.axisY, layout.panelX, layout.lensX, layout.screenX,
+                               layout.panelHalfHeight, layout.lensHalfHeight, layout.screenHalfHeight})
+        ASSERT_TRUE(std::isfinite(value));
+    EXPECT_GT(layout.scale, 0.0);
+    const QRectF inner = area.marginsRemoved(margins);
+    EXPECT_GE(layout.panelX, inner.left() - Tolerance);
+    EXPECT_GE(layout.lensX, layout.panelX - Tolerance);
+    EXPECT_GE(layout.screenX, layout.lensX - Tolerance);
+    EXPECT_LE(layout.screenX, inner.right() + Tolerance);
+    for (const double halfHeight : {layout.panelHalfHeight, layout.lensHalfHeight, layout.screenHalfHeight}) {
+        EXPECT_GE(halfHeight, 0.0);
+        EXPECT_GE(layout.axisY - halfHeight, inner.top() - Tolerance);
+        EXPECT_LE(layout.axisY + halfHeight, inner.bottom() + Tolerance);
+    }
+}
+
+// Draws the plans one after another into one chart and one side view.
+void ExpectDrawnOrRefused(const std::vector<planner::DrawnPlan>& plans)
+{
     planner::PlanChart chart;
     planner::SideView side;
     chart.resize(500, 300);
@@ -143,10 +203,11 @@
     ASSERT_NE(panelLens, nullptr);
     const std::size_t emptyItems = static_cast<std::size_t>(chart.scene()->items().size());
     int drawn = 0;
-    const std::vector<planner::DrawnPlan> plans = ExtremePlans();
     for (const planner::DrawnPlan& plan : plans) {
         SCOPED_TRACE(testing::Message()
                      << "f = " << plan.solution.focalLength << ", b = " << plan.solution.lensScreen);
+        ExpectSizePlottedByPanel(plan);
+        ExpectLaidOutInside(plan, QRectF(0.0, 0.0, 500.0, 300.0), QMarginsF(20.0, 20.0, 20.0, 20.0));
         chart.SetPlan(plan);
         side.SetPlan(plan);
         // Grabbing lays the axes out and paints: where the ticks were made.
@@ -174,8 +235,22 @@
         }
     }
     // Giving up is for the edge alone: most extreme plans are still drawn.
-    RecordProperty("drawn", drawn);
+    testing::Test::RecordProperty("drawn", drawn);
     EXPECT_GT(drawn, static_cast<int>(plans.size()) / 2);
+}
+
+// The watchdogs start before the plans are solved, so that they guard the
+// model as well as the drawings.
+TEST(ExtremePlans, ChartAndSideViewFinishWithBoundedPoints)
+{
+    const HangWatchdog watchdog(std::chrono::seconds(60), "drawing extreme plans");
+    ExpectDrawnOrRefused(ExtremePlans().withPanel);
+}
+
+TEST(ExtremePlans, ChartAndSideViewFinishWithoutPanel)
+{
+    const HangWatchdog watchdog(std::chrono::seconds(60), "drawing extreme plans without a panel");
+    ExpectDrawnOrRefused(ExtremePlans().withoutPanel);
 }
 
 } // namespace
